The layout tests never set two options that `TextLayoutOptions` offers: `letterSpacing` and `lineHeight`. If spacing were added after the last character of a line, ignored while wrapping, or lost next to kerning, or if a custom line height did not reach the block's height, these tests would still pass. Please cover both options with sizes worked out by hand: line and block sizes, wrapping at a limit, alignment offsets and a bitmap font with kerning. The random-input test should also confirm that block height follows a chosen line height. Existing checks and their random inputs should stay as they are.

`TextLayoutOptions` has four fields, and the tests here exercise two of them: the maximum line width and `breakWithoutSpace`. `letterSpacing` and `lineHeight` stay at zero everywhere. The alignment test and the bitmap font's kerning check both pass `{}` as the options, so they measure the font's own advances and line height and nothing else.

The contract for both fields is short and precise. Letter spacing is added after every character but the last of a line, and a line height of 0 means the font's own. Each rule has an obvious way to go wrong: a gap left hanging at the end of a line, or a custom height that is stored but not multiplied by the number of lines. Labels probably depend on both numbers when they centre text, so an error would show up as text that sits slightly off.

The fallback metrics make hand calculation easy. At size 20 each ordinary character advances 10, so with a spacing of 2 a line of n such characters measures 10n + 2(n - 1), or 12n - 2. I use "a\nbcd" for the basic rule. Without spacing its lines are 10 and 30 wide; with spacing they must be 10 and 34. The single character is the useful half of that example, because a trailing gap would turn its 10 into 12. The height must stay at 2 * 24, since spacing is horizontal.

Wrapping deserves its own test, because a layout could report correct widths and still choose its breaks without counting the gaps. At a limit of 100, eight characters take 94 and nine take 106. "thẻ thành" has nine characters, so it fits on one line at 90 without spacing but has to split once the gaps count. The whole sentence then takes six lines, the widest being "công rồi" at 94. A layout that ignored spacing while wrapping would keep "thẻ thành" together and fail the comparison of line texts.

I pick these values so that the result does not depend on a detail the contract leaves open. An implementation might compare the limit with the width before or after the gap that follows the last character. Eight characters give 94 or 96, both under 100, and nine give 106 or 108, both over it. The test therefore pins the documented behaviour and not an accident of the arithmetic.

The same limit applies when a word has to be cut. "Nguyễnnnnnnnnnnnnn" has 18 characters, which must come out as lines of eight, eight and two. For breaking anywhere I use ten digits, which give eight and two. I leave spaces out of that last input on purpose, so that the check is about the limit alone and not about how a space at the break is dropped.

For the line height I lay out "a\n\nb" with the fallback font of size 20, whose own lines are 24 high. A chosen height of 30 must give a block of 90 for three lines, and 18 must give 54. Trying a value on each side of 24 matters, because a layout that treated the option as a minimum would pass with 30 alone. The width stays at 10 in both cases. I also pin the default side: the precomposed "Tiến" layout, whose height is already checked as 24, should report 24 as its `lineHeight` when the options leave it at zero.

The alignment test is where these numbers matter to whoever places the text, so I extend it instead of writing a parallel one. It uses a font of size 10, with 5 per character. In a box 40 wide, "ab" is 10 wide today and "abcd" is 20. With a spacing of 4 they become 14 and 32, so centring the first line gives an offset of 13 and right-aligning the second gives 8. Two lines of 20 make a block of 40, which in a height of 50 leaves 5 above when centred and 10 when aligned to the bottom.

The bitmap font needs a case as well, because kerning and spacing both act between neighbouring characters and one could replace the other. "10 AV" measures 86 today, including the -4 between A and V. A spacing of 3 adds four gaps, so the result must be 98. If spacing took the place of kerning the result would be 102, and a gap after the V would make it 101. In the same case a line height of 50 must replace the font's own 40.

In the random test I set only the line height, and I derive it from `round` instead of drawing another number. An extra call to `random()` would shift the sequence and change every byte string after it, so the test would stop checking the inputs it checks now. `10 + round % 30` runs from 10 to 39 and leaves the sequence alone. After each layout the height must equal the number of lines times that value, and the small whole numbers involved keep the multiplication exact.

I do not set letter spacing in that loop. Random bytes can decode to combining marks and control characters that advance 0, and the contract does not spell out whether a gap follows such a mark. The loop's width limits probably assume that these characters add nothing, so they would need rethinking first. For the same reason the hand-written spacing cases use precomposed letters, such as "Ti\u1EBFn", which measures 46 with a spacing of 2.

Nothing else has to change. The new checks call `layoutText` with fields that the options already have, no further include is needed, and the existing expectations keep their values. The comment at the top of the file describes what the tests follow, so it should also mention the two options.

@@ -2,8 +2,9 @@
  * Follows text through its steps: UTF-8 bytes become code points, a FontMetrics gives each code
  * point an advance, and layoutText turns them into lines with widths and offsets. Fallback
  * metrics, half the font size per character and 1.2 times the size per line, let expected sizes be
- * worked out by hand. The font in data/digits.fnt adds uneven widths and kerning. Seeded random
- * bytes then check the rules that decoding and wrapping keep on malformed input.
+ * worked out by hand. The font in data/digits.fnt adds uneven widths and kerning. Both are also
+ * laid out with the letter spacing and line height that a caller can choose. Seeded random bytes
+ * then check the rules that decoding and wrapping keep on malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     EXPECT_FLOAT_EQ(precomposed.width, 40);
     EXPECT_FLOAT_EQ(decomposed.width, 40);
     EXPECT_FLOAT_EQ(precomposed.height, 24);
+    EXPECT_FLOAT_EQ(precomposed.lineHeight, 24);  // none in the options, so the font's own
 }
 
 TEST(TextLayout, WrapsVietnameseTextByWordsAndCodePoints) {
@@ -104,6 +106,58 @@
     EXPECT_EQ(lineTexts(anywhere), (std::vector<std::string>{"Nhập nội d", "ung chat"}));
 }
 
+TEST(TextLayout, LetterSpacingGoesBetweenTheCharactersOfALine) {
+    auto metrics = FontMetrics::fallback(20);  // 10 per character
+    TextLayoutOptions options;
+    options.letterSpacing = 2;
+
+    // The last character of a line has no gap after it: "a" stays at 10, and "bcd" has two gaps.
+    const TextLayout layout = layoutText(u32("a\nbcd"), *metrics, options);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 10);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 34);
+    EXPECT_FLOAT_EQ(layout.width, 34);
+    EXPECT_FLOAT_EQ(layout.height, 2 * 24);  // the spacing is horizontal only
+    // Gaps are counted by character, not by byte: four characters have three.
+    EXPECT_FLOAT_EQ(layoutText(u32("Ti\u1EBFn"), *metrics, options).width, 46);
+}
+
+TEST(TextLayout, LetterSpacingCountsTowardsTheLineLimit) {
+    auto metrics = FontMetrics::fallback(20);
+    TextLayoutOptions options;
+    options.maxLineWidth = 100;
+    options.letterSpacing = 2;
+
+    // Eight characters take 80 and seven gaps, 94 in all; nine would take 106. So "thẻ thành",
+    // which fits without spacing, is split here.
+    const TextLayout layout = layoutText(u32("Bạn đã COPY mã thẻ thành công rồi nhé"), *metrics, options);
+    EXPECT_EQ(lineTexts(layout),
+              (std::vector<std::string>{"Bạn đã", "COPY mã", "thẻ", "thành", "công rồi", "nhé"}));
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 70);  // no gap is left over from the dropped space
+    EXPECT_FLOAT_EQ(layout.width, 94);
+
+    // The same eight characters are the limit when a word is cut.
+    const TextLayout cut = layoutText(u32("Nguyễnnnnnnnnnnnnn"), *metrics, options);
+    EXPECT_EQ(lineTexts(cut), (std::vector<std::string>{"Nguyễnnn", "nnnnnnnn", "nn"}));
+
+    options.breakWithoutSpace = true;
+    const TextLayout anywhere = layoutText(u32("0123456789"), *metrics, options);
+    EXPECT_EQ(lineTexts(anywhere), (std::vector<std::string>{"01234567", "89"}));
+}
+
+TEST(TextLayout, ChosenLineHeightReplacesTheFontsOwn) {
+    auto metrics = FontMetrics::fallback(20);  // lines of 24
+    TextLayoutOptions options;
+    // One value above the font's own and one below it, so that neither is taken as a mere limit.
+    for (float lineHeight : {30.0f, 18.0f}) {
+        options.lineHeight = lineHeight;
+        const TextLayout layout = layoutText(u32("a\n\nb"), *metrics, options);
+        EXPECT_FLOAT_EQ(layout.lineHeight, lineHeight);
+        EXPECT_FLOAT_EQ(layout.height, 3 * lineHeight);  // the empty line counts too
+        EXPECT_FLOAT_EQ(layout.width, 10);
+    }
+}
+
 TEST(TextLayout, AlignmentOffsets) {
     auto metrics = FontMetrics::fallback(10);  // 5 per character, lines of 12
     const TextLayout layout = layoutText(u32("ab\nabcd"), *metrics, {});
@@ -114,6 +168,17 @@
     EXPECT_FLOAT_EQ(layout.lineOffsetX(1, 40, TextHAlignment::RIGHT), 20);
     EXPECT_FLOAT_EQ(layout.blockOffsetY(30, TextVAlignment::CENTER), 3);
     EXPECT_FLOAT_EQ(layout.blockOffsetY(30, TextVAlignment::BOTTOM), 6);
+
+    // With gaps of 4, "ab" is 14 wide and leaves 26, and "abcd" is 32 wide and leaves 8. Two lines
+    // of 20 leave 10 of a height of 50.
+    TextLayoutOptions options;
+    options.letterSpacing = 4;
+    options.lineHeight = 20;
+    const TextLayout spaced = layoutText(u32("ab\nabcd"), *metrics, options);
+    EXPECT_FLOAT_EQ(spaced.lineOffsetX(0, 40, TextHAlignment::CENTER), 13);
+    EXPECT_FLOAT_EQ(spaced.lineOffsetX(1, 40, TextHAlignment::RIGHT), 8);
+    EXPECT_FLOAT_EQ(spaced.blockOffsetY(50, TextVAlignment::CENTER), 5);
+    EXPECT_FLOAT_EQ(spaced.blockOffsetY(50, TextVAlignment::BOTTOM), 10);
 }
 
 // A file that can't be opened gives an empty string, which parseBitmapFont turns into null, so a
@@ -141,6 +206,13 @@
     EXPECT_FLOAT_EQ(metrics->advance('x'), 0);  // not in the font: not drawn
     // The advances of the five characters in turn, with -4 of kerning between A and V.
     EXPECT_FLOAT_EQ(layoutText(u32("10 AV"), *metrics, {}).width, 12 + 20 + 10 + 24 - 4 + 24);
+    // Letter spacing adds four gaps of 3 and leaves the kerning in place.
+    TextLayoutOptions options;
+    options.letterSpacing = 3;
+    options.lineHeight = 50;
+    const TextLayout spaced = layoutText(u32("10 AV"), *metrics, options);
+    EXPECT_FLOAT_EQ(spaced.width, 12 + 20 + 10 + 24 - 4 + 24 + 4 * 3);
+    EXPECT_FLOAT_EQ(spaced.height, 50);
     EXPECT_FLOAT_EQ(layoutText(u32("ệ0"), *metrics, {}).width, 42);
 }
 
@@ -175,6 +247,8 @@
         TextLayoutOptions options;
         options.maxLineWidth = static_cast<float>(1 + random() % 200);
         options.breakWithoutSpace = round % 2 == 0;
+        // Taken from the round, not from the generator, whose sequence decides the bytes.
+        options.lineHeight = static_cast<float>(10 + round % 30);
         const TextLayout layout = layoutText(cps, *metrics, options);
         std::size_t kept = 0;
         for (const TextLine& line : layout.lines) {
@@ -188,6 +262,7 @@
         }
         // Wrapping may drop spaces and line breaks but must never add characters.
         ASSERT_LE(kept, cps.size());
+        ASSERT_FLOAT_EQ(layout.height, static_cast<float>(layout.lines.size()) * options.lineHeight);
         // The result is ignored: the parser only has to return, whatever follows a valid first
         // line.
         FontMetrics::parseBitmapFont("common lineHeight=10\n" + bytes, "random.fnt");
